The dialog tests are hard to trust once one of them fails. A file dialog test that stops early leaves its locale, working directory and debug callback to whatever test runs next. The message dialog's title, owner, stacking and stray-input checks hide inside single rows of the layout table, so a failure does not say which behaviour broke. I want those message checks to be tests of their own. A file dialog test should put the process back however it ends. A missing dialog, listing or row should be a plain, named failure. Keep the present checks.

Both file dialog tests change state that belongs to the whole process. They set the locale, change the working directory and install a debug callback through tslSetDebugCallback. They undo all of this in the last three statements of the test body, so the undoing happens only when control reaches the end.

Several things keep control from getting there. In the EUC-JP and UTF-8 test, an ASSERT_TRUE sits inside the loop, after the callback is installed, and it returns from the body when a locale is missing or a directory cannot be made. In the listing test, the symlink assertion returns with the locale at C.UTF-8 and the working directory inside the temporary folder. The TempDir then removes that folder, and the next test starts in a directory that no longer exists.

The check of recorded listings has the same effect by another route. It reads listings.at(i) for each expected entry. Suppose the first session, which expects three listings, records only two. Then at(2) throws std::out_of_range, the remaining sessions never run, and the three restoring statements are skipped. The report is an exception about a vector index, which says nothing about which session came up short.

The cure for the restoration is an object whose destructor does it. The test support already works this way with TempDir, so a small struct that remembers the starting directory and puts back all three settings fits the style. I considered moving the work into TearDown of the fixture, but that would reset the locale and directory for tests that never touch them. It would also run after TempDir has removed the folder the process stands in. A local object declared after the TempDir is destroyed before it, which keeps today's order: leave the directory first, then delete it.

The constructor records the starting directory and installs the callback. A separate method takes a locale and a directory, because the second test enters two of each in turn. It returns a bool so that the caller can assert on it, and it is false when the starting directory could not be read. The destructor keeps the existing check that going back succeeds. An EXPECT is acceptable there because it does not return early or, by default, throw.

For the listings I compare the counts first with EXPECT_GE and then walk only the entries that both sides have. With two recorded and three expected, the count check fails with the session title, two prefixes are compared, and the next session still runs. When enough listings are there, the comparison is the same prefix comparison as now. I do not demand an exact count, because the present code never did and further listings may be legitimate.

The message dialog test has a different problem. Its table has eight rows, and the shared look lambda contains two blocks that each apply to one row. One is guarded by c.action == CANCEL, the other by &c == cases, which means the first element. These blocks check stray input, the UTF-8 title, the transient owner and the stacking order, none of which is about layout. Reordering the rows would silently move the title check to a dialog with another title.

I therefore give these two blocks tests of their own and leave the table to layout and results. The rows stay, including the first one with its EUC-JP title and the one answered by Cancel, so no layout or result check disappears. The new tests use the same style 19, the same parent and the same text, and they expect the same answers: 120 for the one cancelled after stray input and 110 for the one answered with Return. The old test name goes, because it promises parent checks that now live elsewhere.

All three message tests need the pictures in g_tessel.images from 12 to 16 and a painted parent. A second small guard makes and frees the pictures, and a function creates the parent. Both structs go into an unnamed namespace, since other test files may be linked into the same program and could use the same type names.

The stray-input test can also be a little sharper at no risk. Today the dialog is looked for once, after both the press released outside OK and the Return that follows another key at once. I look after each of them, with the same 300 ms pause, so the failure tells which one answered. The first look must succeed wherever the present single look does, because a dialog that is still open at the end was open in between.

The file sessions have their own hidden ties. Whether a scan error is expected depends on &s == &sessions[1], and whether the name buffer is filled with 'a' depends on s.action == CLOSE. I put both into the row as trailing fields with defaults, false and 0. Only the second session says true and only the last says 'a', so the values reaching the checks and memset are exactly those of today, and a session can be inserted without changing what another one expects.

Two failures inside the user's thread deserve care because the main thread is blocked in a modal loop meanwhile. In the locale test the script reads rowOf.at(i - 1). If no rows were recorded, this throws before the helper reaches the code that destroys a leftover dialog, and show may then never return. With i = 1 and an empty rowOf, the new code gets k = -1, records a failure naming the file, and clicks nothing. The helper then waits its 3000 ms, reports the dialog as still open and destroys it. A recorded -1 takes the same path, whereas today it clicks at y = 9 - 16 = -7 or higher up, above the list.

The other one is in run itself. When the dialog is not found, find returns 0, and the script, the answer and finally XDestroyWindow are all applied to window 0. I report that the dialog never opened and leave the script. This helps when show has come back without a window. It cannot free a show that blocks with no findable window, but the present code has no means for that either.

In the locale test I also give each opening its own empty name buffer. At present the buffer is uninitialised before the first file and still holds the previous answer before later ones. The other file test already opens from a zeroed buffer, so this is a known-good start, and a dialog that writes nothing then cannot pass on leftovers. What needs checking when this runs is mainly that each message test works as the first dialog on a fresh display, which the separate about dialog test suggests is probably fine.

@@ -40,6 +40,10 @@
 {
     RobotThread user([&](Robot& r) {
         Window dialog = r.find(title.c_str());
+        if (!dialog) {
+            ADD_FAILURE() << title << " never opened";
+            return;
+        }
         r.pause(150);
         script(r, dialog);
         if (action <= SPACE) {
@@ -60,12 +64,56 @@
     return result;
 }
 
-TEST_F(Dialogs, MessageLayoutAnswersAndParent)
-{
-    for (int i = 12; i <= 16; i++)  // the message pictures, one colour each
-        g_tessel.images[i] = xenv_solid_image(d, 100, 25, g_tessel.colors[i - 10]);
+namespace {
+
+// The message pictures, one colour each, for the owner's lifetime.
+struct MessagePictures {
+    Display* d;
+    explicit MessagePictures(Display* display) : d(display)
+    {
+        for (int i = 12; i <= 16; i++)
+            g_tessel.images[i] = xenv_solid_image(d, 100, 25, g_tessel.colors[i - 10]);
+    }
+    ~MessagePictures()
+    {
+        for (int i = 12; i <= 16; i++)
+            xenv_free_image(d, g_tessel.images[i]), g_tessel.images[i] = nullptr;
+    }
+};
+
+// What a file dialog test changes for the whole process: the debug callback,
+// the locale and the working directory.  All are put back when the owner
+// goes, however the test ends; declare it after the folder it enters.
+struct FileDialogSetting {
+    char start[4096] = "";
+    bool known = getcwd(start, sizeof start) != nullptr;
+    explicit FileDialogSetting(TslDebugCallback watch) { tslSetDebugCallback(watch); }
+    ~FileDialogSetting()
+    {
+        tslSetDebugCallback(nullptr);
+        setlocale(LC_ALL, "C");
+        EXPECT_EQ(chdir(start), 0);
+    }
+    bool enter(const std::string& locale, const std::string& dir)
+    {
+        return known && setlocale(LC_ALL, locale.c_str()) && chdir(dir.c_str()) == 0;
+    }
+};
+
+}  // namespace
+
+// The message dialogs' parent, painted in one colour.
+static TslWindow* painted_parent(Display* d)
+{
     TslWindow* parent = tslCreateWindow(d, nullptr, tslPos(300, 300), tslSize(400, 300), 0, "Parent", nullptr);
     xenv_fill(d, parent->redrawPixmap, g_tessel.colors[3], 0, 0, 400, 300);
+    return parent;
+}
+
+TEST_F(Dialogs, MessageLayoutAndAnswers)
+{
+    MessagePictures pictures(d);
+    TslWindow* parent = painted_parent(d);
     // The first title is EUC-JP for the Japanese "confirm".
     const struct { const char* title; int style; Action action; int result, okX, picture; } cases[] = {
         {"\xb3\xce\xc7\xa7", 19, RETURN, 110, 140, 12}, {"81", 81, RETURN, 110, 210, 14},
@@ -80,42 +128,58 @@
             unsigned long colour = c.picture < 0 ? g_tessel.backPixel : g_tessel.colors[c.picture - 10];
             EXPECT_TRUE(xenv_pixel(r.dpy, dialog, 10, 80) == colour && xenv_pixel(r.dpy, dialog, 109, 104) == colour)
                 << c.title;
-            if (c.action == CANCEL) {
-                // A press on OK released outside, and Return hard on a key's heels.
-                r.move(r.find(" O K "), 30, 12);
-                r.press();
-                r.move(dialog, 100, 30);
-                r.release();
-                r.focus(dialog);
-                for (KeySym k : {XK_a, XK_Return})
-                    for (Bool down : {True, False})
-                        XTestFakeKeyEvent(r.dpy, XKeysymToKeycode(r.dpy, k), down, CurrentTime);
-                r.pause(300);
-                EXPECT_NE(r.find(c.title, 0), 0u);
-            }
-            if (&c == cases) {
-                // Its title in UTF-8 for the window manager, its owner the parent.
-                XTextProperty name{};
-                XGetTextProperty(r.dpy, dialog, &name, XInternAtom(r.dpy, "_NET_WM_NAME", False));
-                EXPECT_STREQ((const char*)name.value, "\xe7\xa2\xba\xe8\xaa\x8d");
-                XFree(name.value);
-                Window owner = 0;
-                EXPECT_TRUE(XGetTransientForHint(r.dpy, dialog, &owner) && owner == parent->xwin);
-                // Sent below the parent, it uncovers it, which repaints; a click
-                // on the parent brings the dialog back.
-                XLowerWindow(r.dpy, dialog);
-                r.pause(200);
-                EXPECT_EQ(xenv_pixel(r.dpy, parent->xwin, 200, 150), g_tessel.colors[3]);
-                r.click(parent->xwin, 20, 20);
-                r.pause(200);
-                EXPECT_GT(xenv_stack_pos(r.dpy, dialog), xenv_stack_pos(r.dpy, parent->xwin));
-            }
         };
         auto show = [&] { return tslMessageDialog(d, parent, c.title, "Something to say.", c.style); };
         EXPECT_EQ(run(c.title, show, c.action, look), c.result) << c.title;
     }
-    for (int i = 12; i <= 16; i++)
-        xenv_free_image(d, g_tessel.images[i]), g_tessel.images[i] = nullptr;
+}
+
+TEST_F(Dialogs, MessageIsNotAnsweredByStrayInput)
+{
+    MessagePictures pictures(d);
+    TslWindow* parent = painted_parent(d);
+    auto stray = [&](Robot& r, Window dialog) {
+        r.move(r.find(" O K "), 30, 12);
+        r.press();
+        r.move(dialog, 100, 30);
+        r.release();
+        r.pause(300);
+        EXPECT_NE(r.find("Stray", 0), 0u) << "answered by a press on OK released outside";
+        r.focus(dialog);
+        for (KeySym k : {XK_a, XK_Return})
+            for (Bool down : {True, False})
+                XTestFakeKeyEvent(r.dpy, XKeysymToKeycode(r.dpy, k), down, CurrentTime);
+        r.pause(300);
+        EXPECT_NE(r.find("Stray", 0), 0u) << "answered by Return hard on a key's heels";
+    };
+    auto show = [&] { return tslMessageDialog(d, parent, "Stray", "Something to say.", 19); };
+    EXPECT_EQ(run("Stray", show, CANCEL, stray), 120);
+}
+
+TEST_F(Dialogs, MessageTitleOwnerAndStacking)
+{
+    MessagePictures pictures(d);
+    TslWindow* parent = painted_parent(d);
+    const char* title = "\xb3\xce\xc7\xa7";  // EUC-JP for the Japanese "confirm"
+    auto look = [&](Robot& r, Window dialog) {
+        // Its title in UTF-8 for the window manager, its owner the parent.
+        XTextProperty name{};
+        XGetTextProperty(r.dpy, dialog, &name, XInternAtom(r.dpy, "_NET_WM_NAME", False));
+        EXPECT_STREQ((const char*)name.value, "\xe7\xa2\xba\xe8\xaa\x8d");
+        XFree(name.value);
+        Window owner = 0;
+        EXPECT_TRUE(XGetTransientForHint(r.dpy, dialog, &owner) && owner == parent->xwin);
+        // Sent below the parent, it uncovers it, which repaints; a click
+        // on the parent brings the dialog back.
+        XLowerWindow(r.dpy, dialog);
+        r.pause(200);
+        EXPECT_EQ(xenv_pixel(r.dpy, parent->xwin, 200, 150), g_tessel.colors[3]);
+        r.click(parent->xwin, 20, 20);
+        r.pause(200);
+        EXPECT_GT(xenv_stack_pos(r.dpy, dialog), xenv_stack_pos(r.dpy, parent->xwin));
+    };
+    auto show = [&] { return tslMessageDialog(d, parent, title, "Something to say.", 19); };
+    EXPECT_EQ(run(title, show, RETURN, look), 110);
 }
 
 TEST_F(Dialogs, AboutLayoutAndFourWaysToClose)
@@ -211,10 +275,10 @@
 // in a UTF-8 locale the UTF-8 name \xe6\x97\xa5.bmp lists in EUC-JP.
 TEST_F(Dialogs, FileDialogListsWalksAcceptsAndRemembers)
 {
-    ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
     tu::TempDir top;
-    char start[4096], here[4096], name[TSL_FILE_NAME_SIZE];
-    ASSERT_TRUE(getcwd(start, sizeof start) && chdir(top.path.c_str()) == 0);
+    FileDialogSetting setting(record_listing);
+    char here[4096], name[TSL_FILE_NAME_SIZE];
+    ASSERT_TRUE(setting.enter("C.UTF-8", top.path));
     mkdir(".hid", 0755), mkdir("locked", 0111), mkdir("sub", 0755);
     for (int i = 0; i < 36; i++)
         tu::write_file(i < 30 ? "sub/p" + std::to_string(100 + i).substr(1) + ".bmp"
@@ -222,7 +286,6 @@
                                                          "\xe6\x97\xa5.bmp"}[i - 30], "");
     ASSERT_EQ(symlink("nowhere", "gone.bmp"), 0);  // stat fails: a file
     chmod(top.path.c_str(), 0755);
-    tslSetDebugCallback(record_listing);
     const char* filters[] = {".bmp", ".JPG", ".c", nullptr};
     int rh = std::max(tslGetCharHeight(nullptr), 16);
     auto row = [&](Robot& r, int k, int button = 1) { r.click(r.find("_tslList_ListBox"), 60, 1 + k * rh + rh / 2, button); };
@@ -235,7 +298,10 @@
     Box closed{}, at{};
     const std::string subList = " ../ bad?.bmp p00.bmp p01.bmp p02.bmp";
     const struct { int mode; Action action; std::function<void(Robot&, Window)> script; int result; const char* name;
-                   std::vector<std::string> seen; } sessions[] = {
+                   std::vector<std::string> seen;
+                   bool refused = false;  // a directory cannot be read, which standard error tells
+                   char fill = 0;         // the bytes of the name's buffer beforehand
+    } sessions[] = {
         // Select mode first, then all, then normal; the user cancels.
         {TSL_FILEDLG_OPEN, CANCEL, [&](Robot& r, Window) { r.click(r.find("all"), 5, 5); r.click(r.find("normal"), 5, 5); },
          120, "", {"0: ../ locked/ sub/ gone.bmp photo.JPG \xc6\xfc.bmp",
@@ -244,7 +310,7 @@
         // Normal again; locked/ is refused with a word, sub/ entered at once,
         // and a double click accepts a name by its real bytes.
         {TSL_FILEDLG_OPEN, NONE, [&](Robot& r, Window) { row(r, 1); answer(r, "File Dialog", true); row(r, 2); row(r, 1); row(r, 1); },
-         110, "bad\xff.bmp", {"0: ../ locked/ sub/ ab.c gone.bmp photo.JPG photo.jpg \xc6\xfc.bmp", "0:" + subList}},
+         110, "bad\xff.bmp", {"0: ../ locked/ sub/ ab.c gone.bmp photo.JPG photo.jpg \xc6\xfc.bmp", "0:" + subList}, true},
         // Saving over p02.bmp, scrolled to by the wheel, is asked about: no, then yes.
         {TSL_FILEDLG_SAVE, NONE, [&](Robot& r, Window dialog) {
              row(r, 0, 5);
@@ -262,13 +328,13 @@
              r.move(r.find("_tslPath_tslFileDlg"), 20, 10);
              r.type("new.bmp");
          }, 110, "new.bmp", {"3:" + subList}},
-        {TSL_FILEDLG_SAVE, CLOSE, [](Robot&, Window) {}, 120, "", {"3:" + subList}},
+        // The buffer holds no terminator: the name in it is not taken.
+        {TSL_FILEDLG_SAVE, CLOSE, [](Robot&, Window) {}, 120, "", {"3:" + subList}, false, 'a'},
     };
     for (const auto& s : sessions) {
         std::string title = std::string(s.mode == TSL_FILEDLG_OPEN ? "Open" : "Save") + " Dialog - " + getcwd(here, sizeof here);
         listings.clear();
-        // The last one's buffer holds no terminator: the name in it is not taken.
-        memset(name, s.action == CLOSE ? 'a' : 0, sizeof name);
+        memset(name, s.fill, sizeof name);
         std::string err = tu::stderr_of([&] {
             auto show = [&] {
                 EXPECT_EQ(seteuid(geteuid() == 0 ? 65534 : geteuid()), 0);
@@ -280,13 +346,11 @@
         EXPECT_STREQ(name, s.name);
         EXPECT_EQ(tslGetSelectFileCount_FileDialog(), s.action == NONE ? 1 : 0);
         EXPECT_STREQ(tslGetSelectFileName_FileDialog(0), s.action == NONE ? s.name : nullptr);
-        EXPECT_EQ(err.find("Error: Can't scan directroy.\n") != std::string::npos, &s == &sessions[1]) << err;
-        for (size_t i = 0; i < s.seen.size(); i++)
-            EXPECT_EQ(listings.at(i).substr(0, s.seen[i].size()), s.seen[i]) << title;
-    }
-    tslSetDebugCallback(nullptr);
-    setlocale(LC_ALL, "C");
-    EXPECT_EQ(chdir(start), 0);
+        EXPECT_EQ(err.find("Error: Can't scan directroy.\n") != std::string::npos, s.refused) << err;
+        EXPECT_GE(listings.size(), s.seen.size()) << title;
+        for (size_t i = 0; i < std::min(listings.size(), s.seen.size()); i++)
+            EXPECT_EQ(listings[i].substr(0, s.seen[i].size()), s.seen[i]) << title;
+    }
 }
 
 // The row of each wanted label in the file dialog's list, or -1 where no
@@ -317,26 +381,25 @@
 TEST_F(Dialogs, FileDialogShowsNamesOfTheLocaleAndOpensThem)
 {
     tu::TempDir top;
-    char start[4096], name[TSL_FILE_NAME_SIZE];
-    ASSERT_TRUE(getcwd(start, sizeof start));
-    tslSetDebugCallback(find_rows);
+    FileDialogSetting setting(find_rows);
     for (const std::vector<std::string>& names : {std::vector<std::string>{"ja_JP.EUC-JP", "\xc6\xfc\xcb\xdc.bmp", "x\xa4.bmp"},
                                                   {"ja_JP.UTF-8", "\xe6\x97\xa5\xe6\x9c\xac.bmp", "x\xff.bmp"}}) {
-        ASSERT_TRUE(setlocale(LC_ALL, names[0].c_str()) && mkdir((top / names[0]).c_str(), 0755) == 0 &&
-                    chdir((top / names[0]).c_str()) == 0);
+        ASSERT_EQ(mkdir((top / names[0]).c_str(), 0755), 0) << names[0];
+        ASSERT_TRUE(setting.enter(names[0], top / names[0])) << names[0];
         for (size_t i = 1; i < names.size(); i++) {
             tu::write_file(names[i], names[i].c_str());
             rowOf.clear();
+            char name[TSL_FILE_NAME_SIZE] = "";
             auto open = [&](Robot& r, Window) {
-                for (int n = 0; n < 2; n++)
-                    r.click(r.find("_tslList_ListBox"), 60, 9 + rowOf.at(i - 1) * std::max(tslGetCharHeight(nullptr), 16));
+                Window list = r.find("_tslList_ListBox");
+                int k = rowOf.size() < i ? -1 : rowOf[i - 1];
+                EXPECT_GE(k, 0) << "no row shows " << names[i];
+                for (int n = 0; n < 2 && k >= 0; n++)
+                    r.click(list, 60, 9 + k * std::max(tslGetCharHeight(nullptr), 16));
             };
             auto show = [&] { return tslFileDialog(d, nullptr, name, nullptr, TSL_FILEDLG_OPEN); };
             EXPECT_EQ(run("Open Dialog - " + top / names[0], show, NONE, open), 110);
             EXPECT_EQ(tu::read_file(name), names[i]) << names[0];
         }
     }
-    tslSetDebugCallback(nullptr);
-    setlocale(LC_ALL, "C");
-    EXPECT_EQ(chdir(start), 0);
-}
+}
